The metrics page only says how many receivers are in each state, so when one leaves its usual state an operator cannot tell which one. Expose each known receiver's latest state under its identifier as zelbin_receiver_state, and leave that metric out while no receivers are known.

Render folds the receiver states into byState and prints one zelbin_receivers line per state, with a count. The identifiers are dropped on the way, although m_states is a map from receiver identifier to state and still holds them. The count is enough to raise an alert, but not to say which device to look at. Two receivers that swap states even leave these lines unchanged.

The data is already there under the mutex, so I only need to render it. I prefer a separate gauge, zelbin_receiver_state, with the identifier as a label and the state number as the value. Adding a receiver label to zelbin_receivers would split its counts into a series per receiver and break any query that expects one line per state. Putting the state in a label of the new gauge would end one series and start another at each transition, whereas a numeric value keeps one continuous series per receiver. The number of series is bounded by the number of receivers in m_states, which is probably small.

Take receiver 7 in state 1 and receiver 9 in state 3. Today the page has zelbin_receivers{state="1"} 1 and zelbin_receivers{state="3"} 1, and nothing ties state 3 to receiver 9. With the new gauge it also has zelbin_receiver_state{receiver="7"} 1 and zelbin_receiver_state{receiver="9"} 3. The zelbin_receivers lines themselves stay as they are.

When a receiver reports STATE_GONE, its entry is erased from m_states, so its series ends rather than staying at an old value. The comment there speaks only of counting, so it should cover the new series too. With an empty map I leave out HELP and TYPE as well, so the page does not announce a metric without samples. Both the /metrics page and the text file come from Render, so both gain the gauge. A test should pin down the two lines above, the loss of receiver 9's line after it reports state 2, and the absence of the whole metric when no receiver is known. Any existing test that compares the full page would need checking.

@@ -30,7 +30,8 @@
     std::lock_guard<std::mutex> g(m_mutex);
     ++m_iStatusEvents;
     m_lastEvent = Clock::now();
-    // A receiver that is gone is no longer counted, in any state.
+    // A receiver that is gone is no longer counted, in any state, and its own series ends: a stale
+    // last state on the page would look like a receiver that is still there.
     constexpr uint32_t STATE_GONE = 2;
     if (iState == STATE_GONE)
         m_states.erase(iReceiverID);
@@ -80,6 +81,17 @@
         ++byState[iState];
     for (const auto& [iState, n] : byState)
         out << "zelbin_receivers{state=\"" << iState << "\"} " << n << '\n';
+    // The counts tell that some receiver is in an unusual state, but not which one. Here each
+    // receiver has its own series, with the state as the value, so that a change of state moves
+    // the series instead of ending it and starting another.
+    // With no receivers known there would be no samples, so HELP and TYPE are left off as well.
+    if (!m_states.empty())
+    {
+        metric("zelbin_receiver_state", "gauge",
+               "Latest state the service reported for a receiver, by the receiver's identifier.");
+        for (const auto& [iReceiver, iState] : m_states)
+            out << "zelbin_receiver_state{receiver=\"" << iReceiver << "\"} " << iState << '\n';
+    }
     metric("zelbin_receiver_status_events_total", "counter",
            "Receiver status events received from the service.");
     out << "zelbin_receiver_status_events_total " << m_iStatusEvents << '\n';
